validateStringFilter decides whether a regular-expression filter is acceptable and logs the reason in the same stretch of code. Shape rules come back as a Refusal, but the compile rules log as they go, and a pattern that ICU rejects bypasses the shared refusal path with its own logging call. A compile outcome outside the known ones is refused with no log line at all. Please separate the decision from the logging, so that each refusal has one form and is logged in one place, including that last case. Otherwise keep results, message codes, texts, log contexts and budget accounting as they are.

validateStringFilter does two jobs at once. It works out whether a filter can be matched, and it reports why when it cannot. For the shape rules these jobs are already half separated: shapeRefusal returns an optional Refusal holding a code and a message, and validateStringFilter passes those two values to its refuse lambda. For the regular-expression rules there is no such separation, because each check calls refuse directly, and refuse logs and yields false.

The weakest spot is the Failed outcome. It needs a second log context, the ICU error name, and the lambda has no parameter for one. So that case repeats the null check on the monitor, calls logWithLevel itself and returns false. There are therefore two ways to refuse a filter within one function, and a change to how refusals are logged has to be made in both.

The final return after the switch is a third way. If the outcome holds a value outside the listed cases, the function returns false and logs nothing. The header says that every refusal is logged unless the monitor is null, so this path does not keep that promise. RegexCompiler::Outcome has five enumerators today and all five are handled, so nothing reaches the path now. It would matter if an enumerator were added and this switch forgotten.

The form I want already exists: Refusal. What it lacks is room for the extra context. I give it a third member, a Value called detail that defaults to nil. The existing shape rules initialise a Refusal with a code and a message only, and that stays valid for an aggregate whose last member has a default initialiser, so shapeRefusal needs no change.

The compile rules then move into regexRefusal, which returns an optional Refusal just as shapeRefusal does. It takes the filter, the optional place for the compiled pattern and the optional budget, but no monitor, so it cannot log even by accident. Its steps keep their order: estimate the cost, compare it with one event's time, ask the budget, compile, then judge the outcome. validateStringFilter becomes the short function that asks for the shape refusal, asks for the regex refusal when the type is Regex, and logs whichever it got.

A smaller alternative is to give the refuse lambda an optional second context. That would remove the separate logging call in the Failed case, but the decision and the report would still be tied together, and the silent final return would remain easy to miss. Another alternative is to return a plain error code and look the text up when logging. That fits badly, because kRegularExpressionTooCostly goes with two different texts, one for a single pattern and one for the patterns of a configuration together. Carrying the text in the Refusal avoids a lookup that would have to tell those apart.

The single-pattern text is currently written out four times: for the estimate, for a compile whose measured time was too long, for OutOfTime and for Refused. I put it in a small function, tooCostlyToCompile, that builds the Refusal. A function is better than a namespace-scope constant here, because Refusal now holds a Value, and a global of that type would need construction at startup and destruction at exit.

Logging has one trap. Monitor has separate overloads for one and for two contexts, and composedMessage joins the contexts with a comma. If logRefusal always passed detail, a refusal without one would probably gain a stray "(null)" at the end of its line. So logRefusal checks detail.isNil() and passes only the filter's context in that case. The Failed case still passes messageLogContext(filter) first and the ICU name second, as it does now.

Take a filter of match type 1 whose expression is "(" and suppose that the compile ends as Failed with U_REGEX_MISMATCHED_PAREN. Under the present lines the Failed case calls logWithLevel with kRegularExpressionUnparsable, "Unable to parse regular expression", the filter's context and the error name, and returns false. Under the new lines regexRefusal returns a Refusal with that code, that text and the error name as detail. validateStringFilter hands it to logRefusal, which makes the same call with both contexts, and the answer is still false.

Now take a pattern whose estimate is kEventCpuNanoseconds + 1, with a budget given. Today the first comparison is true, so the lambda logs kRegularExpressionTooCostly with "Regular expression is too costly to compile", and budget->affords is not called. In the new code the same comparison returns tooCostlyToCompile() before the budget is asked, and the line has the same code, text and single context. An estimate exactly equal to kEventCpuNanoseconds passes this check in both, because the comparison is strictly greater.

The budget calls must stay where they are, since they change the budget's state. finishedElsewhereInItsTime is still called only for a Compiled outcome with a budget, and waitedOutItsTime is still called for OutOfTime before anything is logged. Those calls belong with the decision, because they must happen even when there is no monitor. That is another reason to keep them in regexRefusal and away from logRefusal.

The pattern output also keeps its rules. It is written only for a Compiled outcome that the budget accepts, and only when the caller passed somewhere to put it. AudienceValidation.cpp passes nullptr there together with a budget, so the null check has to survive. Busy leaves the output untouched and counts as no refusal, which validateStringFilter turns into true as before. For types other than Regex, regexRefusal is not called, so the output is left alone there too.

For an outcome outside the listed cases I return tooCostlyToCompile(). The filter is refused as before, but the refusal now reaches the log. The wording is an approximation, because the code cannot know what such an outcome would mean. A new message code would need a declaration elsewhere, and that is not justified for a path that nothing reaches today. This is the only difference in behaviour, and it is limited to a value that the enum does not currently name.

FilterEvaluator_test.cpp already compares the result of validateStringFilter with an expected validity, and those checks should hold unchanged. A test that pins down the logging would cover a pattern ICU rejects and a pattern that is too costly, checking the code and, if the monitor makes this practical, that only the first has an error name after the filter's context. It should also cover a null monitor, where the answer must be the same false with nothing logged. For the budget, an OutOfTime compile held open through RegexCompiler's testing hook should still leave the budget spent.

@@ -1,9 +1,10 @@
 /*
  * Checks string filters of audience rules and matches values against them. shapeRefusal holds the
  * field checks that need no compiling, and both isWellFormedStringFilter and validateStringFilter
- * start from it. For a regular-expression filter, validateStringFilter goes further: it estimates
- * the compile cost from the pattern text and weighs it against one event's CPU time and an
- * optional shared budget. It then compiles through RegexCompiler and hands back the pattern.
+ * start from it. For a regular-expression filter, validateStringFilter goes on to regexRefusal: it
+ * estimates the compile cost from the pattern text and weighs it against one event's CPU time and
+ * an optional shared budget, then compiles through RegexCompiler and hands back the pattern.
+ * Neither check logs: each answers with a Refusal, which validateStringFilter logs by logRefusal.
  * matchStringFilter validates on every call, then gives PreparedStringFilter the pattern and a
  * caseless view of the value, and PreparedStringFilter does the matching.
  */
@@ -63,10 +64,12 @@
 
 namespace {
 
-// A message code paired with its log text, so that callers can log which shape rule failed.
+// A message code paired with its log text, so that callers can log which rule failed. `detail` is
+// logged after the filter's own context; it is nil when the rule has nothing to add.
 struct Refusal {
   std::int64_t code;
   const char* message;
+  Value detail{};
 };
 
 // The first rule short of compiling that the filter breaks.
@@ -91,64 +94,85 @@
 // Runs the shape rules only: nothing is compiled, no cost is estimated and nothing is logged.
 bool isWellFormedStringFilter(const ProtoStringFilter& filter) { return !shapeRefusal(filter); }
 
-bool validateStringFilter(const ProtoStringFilter& filter, Monitor* monitor,
-                          std::shared_ptr<const icu::RegexPattern>* pattern, AudienceEvaluationBudget* budget) {
-  // Every refusal that logs with the filter's context goes through this lambda. It always yields
-  // false, and it logs only when a monitor was given.
-  auto refuse = [&](std::int64_t code, const char* message) {
-    if (monitor) monitor->logWithLevel(LogLevel::kMonitoredError, code, message, messageLogContext(filter));
-    return false;
-  };
-  if (auto refusal = shapeRefusal(filter)) return refuse(refusal->code, refusal->message);
-  // Filters that are not regular expressions are done once their shape passes; `pattern` is left
-  // as it was.
-  if (matchType(filter) != static_cast<std::uint64_t>(StringMatchType::Regex)) return true;
+namespace {
+
+// The refusal of a pattern that is too costly by itself, whether its estimate, the clock or an
+// earlier abandoned compile says so.
+Refusal tooCostlyToCompile() {
+  return Refusal{messages::kRegularExpressionTooCostly, "Regular expression is too costly to compile"};
+}
+
+// The first rule of compiling that a regular-expression filter breaks. The filter's shape must have
+// passed already, so its expression is present. The compiled pattern is handed over through
+// `pattern` when that is given, and the time spent is counted on `budget` when that is given.
+// Nothing is logged here.
+std::optional<Refusal> regexRefusal(const ProtoStringFilter& filter,
+                                    std::shared_ptr<const icu::RegexPattern>* pattern,
+                                    AudienceEvaluationBudget* budget) {
   // Compiled as its searches will compile it, and refused when they never could.
   const bool caseless = !nanoGetBool(filter, kStringCaseSensitive);
   const auto text = icu::UnicodeString::fromUTF8(*nanoStringIn(filter, kStringExpression));
   const std::int64_t estimate = regexCompileNanoseconds(text, caseless);
   // The single-event limit is checked before the budget, so a pattern that no search could compile
   // is refused even when no budget is shared.
-  if (estimate > kEventCpuNanoseconds) {
-    return refuse(messages::kRegularExpressionTooCostly, "Regular expression is too costly to compile");
-  }
+  if (estimate > kEventCpuNanoseconds) return tooCostlyToCompile();
   if (budget && !budget->affords(estimate)) {
-    return refuse(messages::kRegularExpressionTooCostly,
-                  "Regular expressions of the configuration are too costly to compile together");
+    return Refusal{messages::kRegularExpressionTooCostly,
+                   "Regular expressions of the configuration are too costly to compile together"};
   }
   // Compiled where it can be left once the time is gone, the estimate being only a guess.
   const auto compiled = RegexCompiler::compile(text, caseless ? UREGEX_CASE_INSENSITIVE : 0,
                                                budget ? budget->nanosecondsLeft() : kEventCpuNanoseconds,
                                                [budget] { return !budget || budget->mayWait(); });
-  // Only Compiled fills `pattern`. Busy returns true with `pattern` left unset, so the caller
-  // holds no compiled pattern. Failed logs the ICU error name directly rather than through
-  // `refuse`.
+  // Only Compiled fills `pattern`. Busy is no refusal but leaves `pattern` unset, so the caller
+  // holds no compiled pattern. Failed carries the ICU error name as the refusal's detail.
   switch (compiled.outcome) {
     case RegexCompiler::Outcome::Compiled:
       // With a budget, the compile's measured CPU time goes to finishedElsewhereInItsTime. When
       // that returns false, the pattern just compiled is dropped and the filter is refused.
-      if (budget && !budget->finishedElsewhereInItsTime(compiled.cpuNanoseconds)) {
-        return refuse(messages::kRegularExpressionTooCostly, "Regular expression is too costly to compile");
-      }
+      if (budget && !budget->finishedElsewhereInItsTime(compiled.cpuNanoseconds)) return tooCostlyToCompile();
       if (pattern) *pattern = compiled.pattern;
-      return true;
+      return std::nullopt;
     case RegexCompiler::Outcome::Failed:
-      if (monitor) {
-        monitor->logWithLevel(LogLevel::kMonitoredError, messages::kRegularExpressionUnparsable, "Unable to parse regular expression",
-                              messageLogContext(filter), Value(std::string(u_errorName(compiled.status))));
-      }
-      return false;
+      return Refusal{messages::kRegularExpressionUnparsable, "Unable to parse regular expression",
+                     Value(std::string(u_errorName(compiled.status)))};
     case RegexCompiler::Outcome::OutOfTime:
       // The budget is told that this compile ran out its time before the refusal is logged.
       if (budget) budget->waitedOutItsTime();
-      return refuse(messages::kRegularExpressionTooCostly, "Regular expression is too costly to compile");
+      return tooCostlyToCompile();
     case RegexCompiler::Outcome::Refused:
-      return refuse(messages::kRegularExpressionTooCostly, "Regular expression is too costly to compile");
+      return tooCostlyToCompile();
     case RegexCompiler::Outcome::Busy:
       // Another pattern's compile, left behind, still runs: this one is compiled at its first search.
-      return true;
-  }
-  // Reached only when the outcome holds a value outside the listed cases.
+      return std::nullopt;
+  }
+  // Reached only when the outcome holds a value outside the listed cases: refused, and so logged.
+  return tooCostlyToCompile();
+}
+
+// The one place where a refused filter is logged with its context.
+void logRefusal(const Refusal& refusal, const ProtoStringFilter& filter, Monitor& monitor) {
+  // A nil detail is left out rather than passed on, since a nil context would show in the line.
+  if (refusal.detail.isNil()) {
+    monitor.logWithLevel(LogLevel::kMonitoredError, refusal.code, refusal.message, messageLogContext(filter));
+    return;
+  }
+  monitor.logWithLevel(LogLevel::kMonitoredError, refusal.code, refusal.message, messageLogContext(filter),
+                       refusal.detail);
+}
+
+}  // namespace
+
+bool validateStringFilter(const ProtoStringFilter& filter, Monitor* monitor,
+                          std::shared_ptr<const icu::RegexPattern>* pattern, AudienceEvaluationBudget* budget) {
+  auto refusal = shapeRefusal(filter);
+  // Filters that are not regular expressions are done once their shape passes; `pattern` is left
+  // as it was.
+  if (!refusal && matchType(filter) == static_cast<std::uint64_t>(StringMatchType::Regex)) {
+    refusal = regexRefusal(filter, pattern, budget);
+  }
+  if (!refusal) return true;
+  if (monitor) logRefusal(*refusal, filter, *monitor);
   return false;
 }
 
